The appearance window tests set a note's opacity and draw its cut outline, but they don't go back to that note after the window has been on another one. A setting that lands on the wrong note, or a slider that opens from the previous note's position, could go unnoticed. Please cover moving between two notes: opacity, outline and text colour should stay with their own note, and the outline should also survive a zoom change. Check too that the layout functions agree with each other. The sums for clicking the band controls are repeated across tests and should be stated once.

The window tests work the controls one at a time, mostly on a single note. The opening test does destroy the window and open it on note 2, where it expects the slider at 51 for an alpha of 128, but at that point nothing has been changed on note 1. The slider test moves through 50, 0 and 100 on note 1 and ends there. No test changes one note, visits the other and then comes back.

That gap matters because the window works through globals: `gAppearanceTargetNote`, `gCutEditorSlider` and `gCutEditorZoom` are shared by every opening. State shared like this is where one note's setting can leak into another. A slider that kept its old position, or an outline point added to the wrong record, would show up only after a switch between notes.

For opacity I want a test that goes from note 1 to note 2, back to note 1 and on to note 2 again. Slider value 50 gives alpha 127 on note 1. Opening on note 2 must then show 51, which comes from its own 128 and not from the 50 just used. Moving note 2 to 0 gives alpha 1, and note 1 must still have 127 both in its record and in its layered window attributes.

The way back is the more useful half. On note 1, 127 / 2.55 is about 49.8, which rounds up to 50, so the slider returns to the step the user chose. On note 2, alpha 1 gives about 0.39, which rounds up to 1. The slider was left at 0 there, so reading 1 proves that the value is computed from the note and not remembered. Each opening in the test is on a different note from the one before, as in the existing opening test.

For the outline, the test starts on note 1 at zoom 2. Clicks at (40, 40) and (160, 40) give the points (20, 20) and (80, 20). The zoom toggle then recreates the window at zoom 4, and a click at (160, 200) gives (40, 50). All three must stand together in the record and in the note file, which shows that the points are kept in the note's coordinates and not in the window's.

The same test then opens the window on note 2, which must have no points, and adds one at (30, 20). Back on note 1, undo has to take away (40, 50) and leave note 2's point alone. After that neither note has three points, so the file must hold no outline at all. The zoom stays at 4 between openings, so the 150 x 80 note gets a 600 x 465 window, and I check that size as well.

I deliberately click undo on note 1. Its window is 400 wide at both zooms, and that is the width at which the existing tests already click the band controls. In the 600-wide window I click the magnifier and nothing else, so the new test doesn't depend on how the band is laid out at another width.

The colour test already moves to note 2 in its last step, but it looks at the target note alone. I can sharpen it cheaply by reading the other note's colour before the dialog opens and comparing it afterwards. In the second step note 1 becomes red, and a stray write to note 2 would now fail there instead of being hidden by the red that the third step expects on note 2.

Two relations between the plain layout functions are also worth testing. The window's height and the click limit both leave room for the 145 band, but the existing table checks each against its own numbers. I feed the height from `AppearanceWindowSize` into `CutPointForClick`. For 100 x 60 at zoom 2 the height is 265, so the click at (199, 119) must give (99, 59) and row 120 must give no point. At scale 1.5 the height is 337 and the limit is 337 - 217.5 = 119.5, so row 119 still counts and row 120 does not.

The other relation is the round trip from slider value to alpha and back. Truncating loses less than one alpha unit, which is less than one slider step, so rounding up returns to the same value. Value 0 is the exception, because alpha never goes below 1 and 1 reads back as 1. That matches what the opacity test sees in the live window.

I leave the multiples of 20 between 20 and 80 out of that loop. There value x 2.55 is a whole number on paper, and rounding up is sensitive to the last bit: 153 / 2.55 is 60 in decimal, but a double may come out just above 60 and round up to 61. What happens depends on the arithmetic inside the functions, which would have to be checked there, so the test shouldn't claim a result. For 100 the known alpha is 254, which safely gives 100.

With more tests clicking the same controls, repeating sums like `c.cx / 2 - 50 - 15 + 17` becomes a real cost. I put them into fixture helpers that share one function measuring from the centre and the bottom edge. The helper reads `Client()` at each call, so a point can't be left over from a window that has since been recreated. Fixed coordinates would be shorter, but they would be wrong as soon as the height changes with the zoom.

The clicks land exactly where they do today. For slider value 50 in the 400 x 265 window, the present sum gives x = 200 - 192 + 10 + 150 = 168 and y = 265 - 130 + 20 = 155. The helper takes 200 + (-192 + 10 + 150) and 265 - (130 - 20), which is the same point. The undo, done and colour points keep their sums in the same way.

Closing the window and opening it on another note also becomes a helper, since the opening test and the colour test do it already and the new tests need it five more times. An outline read as a list of pairs replaces the comparison written out point by point. It is slightly stricter, because it compares the length together with the coordinates. Every existing expectation stays, and nothing outside the tests has to change.

@@ -71,6 +71,45 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->x, 10);
     EXPECT_EQ(scaled->y, 11);
+}
+
+TEST(AppearanceLayout, TheMagnifiedNoteEndsWhereTheControlBandBegins) {
+    // The window's height and the limit for clicks come from two functions, which have to leave
+    // the same band. So the height of the one goes into the other: the note's corners must be
+    // reachable, and the first row under the note must add nothing.
+    struct Case {
+        int w, h, zoom;
+        double scale;
+    } cases[] = {
+        {100, 60, 2, 1.0},  {100, 60, 4, 1.0},  {150, 80, 4, 1.0},
+        {300, 100, 2, 1.0}, {300, 100, 4, 1.0}, {100, 60, 2, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom << " scale " << c.scale);
+        const int height = AppearanceWindowSize(c.w, c.h, c.zoom, c.scale).height;
+        const auto first = CutPointForClick(0, 0, height, c.zoom, c.scale);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->x, 0);
+        EXPECT_EQ(first->y, 0);
+        const auto last = CutPointForClick(c.w * c.zoom - 1, c.h * c.zoom - 1, height, c.zoom, c.scale);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->x, c.w - 1);
+        EXPECT_EQ(last->y, c.h - 1);
+        EXPECT_FALSE(CutPointForClick(0, c.h * c.zoom, height, c.zoom, c.scale));
+    }
+}
+
+TEST(AppearanceLayout, ASliderValueSurvivesTheWayToTheAlphaAndBack) {
+    // The alpha loses less than 1 to the dropped fraction, which is less than a step of 2.55, so
+    // rounding up finds the same value again. At the multiples of 20 the product is a whole number
+    // and the last bit of the division would decide, so the loop leaves them out.
+    for (int value = 1; value < 100; ++value) {
+        if (value % 20 == 0) continue;
+        EXPECT_EQ(SliderValueForAlpha(AlphaForSliderValue(value)), value) << value;
+    }
+    EXPECT_EQ(SliderValueForAlpha(AlphaForSliderValue(100)), 100);
+    // The alpha is never 0, so the lowest value comes back one step higher.
+    EXPECT_EQ(SliderValueForAlpha(AlphaForSliderValue(0)), 1);
 }
 
 class AppearanceWindowTest : public notetest::NoteActionFixture {
@@ -125,8 +164,37 @@
         if (w) UpdateWindow(w);
         return w;
     }
-    // Tests measure the controls from the bottom edge and the centre, so take the size again after
-    // the window is recreated.
+    // Closes the window and opens it on the note in `slot`, without the note's bar.
+    HWND ReopenOn(int slot) {
+        DestroyWindow(gAppearanceWindow);
+        OpenAppearanceWindow(Note(slot));
+        return WaitForWindow(nullptr);
+    }
+    // A note's outline in a form that compares and prints.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points Outline(int slot) {
+        Points points;
+        for (const NotePoint& p : gStickyNotes[slot].PathPt) points.emplace_back(p.x, p.y);
+        return points;
+    }
+    // The controls of the band lie at fixed distances from the centre and the bottom edge.
+    POINT BandPoint(int fromCentre, int aboveBottom) const {
+        const SIZE c = Client();
+        return {c.cx / 2 + fromCentre, c.cy - aboveBottom};
+    }
+    POINT UndoButton() const { return BandPoint(-50 - 15 + 17, 60 - 17); }
+    POINT DoneButton() const { return BandPoint(50 - 15 + 17, 60 - 17); }
+    POINT ColourButton() const { return BandPoint(150 + 8 + 12, 123 - 12); }
+    // In a window 400 wide the track starts at 200 - 192 + 10 = 18. It has 3 pixels to a step, so
+    // value 50 is at x = 168.
+    POINT SliderStep(int value) const { return BandPoint(-192 + 10 + 3 * value, 130 - 20); }
+    void ClickWindow(POINT p) { ClickWindow(p.x, p.y); }
+    // A click on the track; true once the slider has taken the value.
+    bool MoveSliderTo(int value) {
+        ClickWindow(SliderStep(value));
+        return PumpUntil([&] { return gCutEditorSlider->value == value; });
+    }
+    // The size of the window open now. Take it again after the window is recreated.
     SIZE Client() const {
         RECT r{};
         GetClientRect(gAppearanceWindow, &r);
@@ -210,9 +278,7 @@
             << p.x << "," << p.y << " " << std::hex << pvtest::ClientPixel(w, p.x, p.y);
 
     // Another note: its own size and alpha.
-    DestroyWindow(w);
-    OpenAppearanceWindow(Note(2));
-    w = WaitForWindow(nullptr);
+    w = ReopenOn(2);
     ASSERT_NE(w, nullptr);
     // 150 x 2 is 300, so the minimum width of 400 applies again.
     EXPECT_EQ(pvtest::Describe(w).rect.right - pvtest::Describe(w).rect.left, 400);
@@ -233,9 +299,7 @@
     ASSERT_TRUE(PumpUntil([&] { return gStickyNotes[2].PathPt.size() == 3; }));
     // At zoom 2 each click is halved: (40, 40) gives (20, 20), (200, 40) gives (100, 20) and (40,
     // 100) gives (20, 50).
-    const auto& pts = gStickyNotes[2].PathPt;
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{pts[0].x, pts[0].y}, {pts[1].x, pts[1].y}, {pts[2].x, pts[2].y}}),
-              (std::vector<std::pair<int, int>>{{20, 20}, {100, 20}, {20, 50}}));
+    EXPECT_EQ(Outline(2), (Points{{20, 20}, {100, 20}, {20, 50}}));
     EXPECT_NE(notetest::ReadNoteFile().find("PathPt(\"Pt{p(20,20)}Pt{p(100,20)}Pt{p(20,50)}\")"), std::string::npos)
         << notetest::ReadNoteFile();
     {
@@ -257,14 +321,14 @@
     ClickWindow(390, c.cy - 110);
     EXPECT_EQ(gStickyNotes[2].PathPt.size(), 3u);
 
-    ClickWindow(c.cx / 2 - 50 - 15 + 17, c.cy - 60 + 17);  // undo
+    ClickWindow(UndoButton());
     ASSERT_TRUE(PumpUntil([&] { return gStickyNotes[2].PathPt.size() == 2; }));
     // Back at two points the file holds NULL again, since an outline needs three.
     EXPECT_NE(notetest::ReadNoteFile().find("PathPt(\"NULL\")"), std::string::npos);
     ClickWindow(120, 100);
     ASSERT_TRUE(PumpUntil([&] { return gStickyNotes[2].PathPt.size() == 3; }));
     // The earlier points were in the file before this click, so done has only to close the window.
-    ClickWindow(c.cx / 2 + 50 - 15 + 17, c.cy - 60 + 17);  // done
+    ClickWindow(DoneButton());
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
     EXPECT_NE(notetest::ReadNoteFile().find("PathPt(\"Pt{p(20,20)}Pt{p(100,20)}Pt{p(60,50)}\")"), std::string::npos);
 }
@@ -299,16 +363,11 @@
 TEST_F(AppearanceWindowTest, TheSliderSetsTheNotesAlpha) {
     HWND w = OpenByAppearance(340, 330);
     ASSERT_NE(w, nullptr);
-    const SIZE c = Client();
-    // The track starts at 200 - 192 + 10 = 18 and has 3 pixels to a step, so value 50 is clicked
-    // at x = 168.
-    const int trackLeft = c.cx / 2 - 192 + 10, y = c.cy - 130 + 20;
     // The slider opens at 100, so 100 comes last; as the first step its wait would pass without
     // any change.
     for (auto [value, alpha] : {std::pair{50, 127}, {0, 1}, {100, 254}}) {
         SCOPED_TRACE(value);
-        ClickWindow(trackLeft + 3 * value, y);
-        ASSERT_TRUE(PumpUntil([&] { return gCutEditorSlider->value == value; }));
+        ASSERT_TRUE(MoveSliderTo(value));
         EXPECT_EQ(gStickyNotes[1].alpha, alpha);
         const uitest::LayeredAttributes a = uitest::LayeredOf(Note(1));
         EXPECT_EQ(a.alpha, alpha);
@@ -337,16 +396,13 @@
         SCOPED_TRACE(s.name);
         // Steps on the same note go on with the window the last step left; another note needs its
         // own window.
-        if (gAppearanceTargetNote != Note(s.slot)) {
-            DestroyWindow(gAppearanceWindow);
-            OpenAppearanceWindow(Note(s.slot));
-            w = WaitForWindow(nullptr);
-        }
+        if (gAppearanceTargetNote != Note(s.slot)) w = ReopenOn(s.slot);
+        // The slots are 1 and 2, so 3 less the one is the other.
+        const auto otherColour = gStickyNotes[3 - s.slot].coltxt;
         appearanceDuringDialog = false;
         // Started before the click, because the click leads into the dialog.
         std::thread answer = AnswerColourDialog(s.red);
-        const SIZE c = Client();
-        ClickWindow(c.cx / 2 + 150 + 8 + 12, c.cy - 123 + 12);
+        ClickWindow(ColourButton());
         HWND again = WaitForWindow(w);
         // Joined before the next ASSERT: leaving the scope with a joinable std::thread would end
         // the whole process.
@@ -356,6 +412,7 @@
         // Cancelling also sets the note's colour, to the last accepted one. Note 1 turns from
         // green to black in the first step, and note 2 takes the red chosen on note 1.
         EXPECT_EQ(gStickyNotes[s.slot].coltxt, s.expected);
+        EXPECT_EQ(gStickyNotes[3 - s.slot].coltxt, otherColour);
         w = again;
     }
     EXPECT_EQ(gLastChosenNoteColour, RGB(255, 0, 0));
@@ -365,7 +422,7 @@
     HWND w = OpenByAppearance(340, 330);
     ASSERT_NE(w, nullptr);
     const SIZE c = Client();
-    ClickWindow(c.cx / 2 - 192 + 10 + 150, c.cy - 110);
+    ClickWindow(SliderStep(50));
     ASSERT_TRUE(PumpUntil([&] { return gStickyNotes[1].alpha == 127; }));
     // At (395, 132) the click falls below the magnifier's 120 rows, so it adds no cut point.
     ClickWindow(c.cx - 5, c.cy / 2);  // a click on the window itself keeps it
@@ -381,4 +438,67 @@
     EXPECT_EQ(uitest::LayeredOf(Note(1)).alpha, 127);
 }
 
+TEST_F(AppearanceWindowTest, EachNoteKeepsItsAlphaWhileTheWindowGoesBetweenThem) {
+    ASSERT_NE(OpenByAppearance(340, 330), nullptr);
+    ASSERT_TRUE(MoveSliderTo(50));
+    EXPECT_EQ(gStickyNotes[1].alpha, 127);
+
+    ASSERT_NE(ReopenOn(2), nullptr);
+    EXPECT_EQ(gAppearanceTargetNote, Note(2));
+    // From note 2's own 128, not from the 50 the slider was left at.
+    EXPECT_EQ(gCutEditorSlider->value, 51);
+    ASSERT_TRUE(MoveSliderTo(0));
+    EXPECT_EQ(gStickyNotes[2].alpha, 1);
+    EXPECT_EQ(uitest::LayeredOf(Note(2)).alpha, 1);
+    EXPECT_EQ(gStickyNotes[1].alpha, 127);
+    EXPECT_EQ(uitest::LayeredOf(Note(1)).alpha, 127);
+
+    ASSERT_NE(ReopenOn(1), nullptr);
+    EXPECT_EQ(gAppearanceTargetNote, Note(1));
+    EXPECT_EQ(gCutEditorSlider->value, 50);
+    // Note 2's slider was left at 0, but its alpha of 1 reads as 1: the note decides.
+    ASSERT_NE(ReopenOn(2), nullptr);
+    EXPECT_EQ(gCutEditorSlider->value, 1);
+}
+
+TEST_F(AppearanceWindowTest, TheOutlineStaysWithItsNoteAcrossTheZoomAndAnotherNote) {
+    HWND w = OpenByAppearance(340, 330);
+    ASSERT_NE(w, nullptr);
+    ClickWindow(40, 40);
+    ClickWindow(160, 40);
+    ASSERT_TRUE(PumpUntil([&] { return Outline(1).size() == 2; }));
+    ClickWindow(40, 26);  // the zoom toggle
+    ASSERT_NE(WaitForWindow(w), nullptr);
+    ASSERT_EQ(gCutEditorZoom, 4);
+    // The points are the note's own, so the zoom does not move them, and a click at zoom 4 goes on
+    // with the outline begun at zoom 2: (160, 200) gives (40, 50).
+    EXPECT_EQ(Outline(1), (Points{{20, 20}, {80, 20}}));
+    ClickWindow(160, 200);
+    ASSERT_TRUE(PumpUntil([&] { return Outline(1).size() == 3; }));
+    EXPECT_EQ(Outline(1), (Points{{20, 20}, {80, 20}, {40, 50}}));
+    EXPECT_NE(notetest::ReadNoteFile().find("PathPt(\"Pt{p(20,20)}Pt{p(80,20)}Pt{p(40,50)}\")"), std::string::npos)
+        << notetest::ReadNoteFile();
+
+    // The zoom holds for the next opening too: 150 x 4 wide, and 80 x 4 + 145 high.
+    w = ReopenOn(2);
+    ASSERT_NE(w, nullptr);
+    const pvtest::WindowInfo info = pvtest::Describe(w);
+    EXPECT_EQ(info.rect.right - info.rect.left, 600);
+    EXPECT_EQ(info.rect.bottom - info.rect.top, 465);
+    EXPECT_TRUE(Outline(2).empty());
+    ClickWindow(120, 80);
+    ASSERT_TRUE(PumpUntil([&] { return Outline(2).size() == 1; }));
+    EXPECT_EQ(Outline(2), (Points{{30, 20}}));
+    EXPECT_EQ(Outline(1).size(), 3u);
+
+    // Undo takes the last point of the note the window is on, not the point added last.
+    ASSERT_NE(ReopenOn(1), nullptr);
+    ClickWindow(UndoButton());
+    ASSERT_TRUE(PumpUntil([&] { return Outline(1).size() == 2; }));
+    EXPECT_EQ(Outline(1), (Points{{20, 20}, {80, 20}}));
+    EXPECT_EQ(Outline(2), (Points{{30, 20}}));
+    // Neither note has three points now, so the file holds no outline.
+    EXPECT_EQ(notetest::ReadNoteFile().find("Pt{"), std::string::npos);
+}
+
 }  // namespace
